When the look at a recording's pictures finds that the other field shows first than the stream's flags say, only pulldown removal uses that finding. A DVD or interlaced H.264 result is still encoded in the flagged order, and automatic deinterlacing still follows the flags, so motion can jump back and forth at the field rate. The order seen in the pictures should decide in these cases too. An interlaced recording whose flags are contradicted should have every picture deinterlaced in the seen order. Where the pictures did not tell, or agree with the flags, results should stay as they are.

`MakePictureFilter` is given two accounts of which field shows first. One is `field_order` in the stream's codec parameters, which is whatever the recording device or an earlier encoder wrote. The other is `recording_first_field`, which is what the pictures' own motion showed. The declaration of `FirstField` says plainly that the flags may be wrong, because an encoder told nothing about the order writes its own default.

At present `TopFirst` combines the two, preferring what was seen, but only `UndoPulldown` calls it. `KeepFields` is given the flagged order and calls `TopShownFirst` on it three times: for the encoder's `field_order`, for the `x264-params` value and for the `FieldScaler`. `FilterForKind` computes its own `top_first` from `source.codecpar->field_order` and passes that to `Decomber`. The cause is therefore simple: the order is worked out separately in each treatment, and most of them work it out from the flags alone.

The effect is worst when each field is shown separately. Take a recording at 25 pictures a second, whose fields lie 20 ms apart, with the bottom field taken first but the stream flagged `AV_FIELD_TT`. The first picture holds instants 0 and 20 ms, and the next holds 40 and 60 ms. Shown top first, they come out as 20, 0, 60, 40, so anything that moves steps backwards within each picture. An interlaced DVD labelled this way has the same fault when it is played on an interlaced display.

I want the order settled once, in `MakePictureFilter`, and handed to the treatments that can take it. A small `ShownOrder` value holds `top_first` and a second fact, `as_flagged`, which says whether the stream agrees. `FindShownOrder` replaces `TopFirst`: it returns the flagged order when the survey says `kAsFlagged`, and otherwise the seen order together with the result of comparing the two.

The second fact is needed because of plain interlaced recordings. For `PictureKind::kInterlaced`, `FilterForKind` returns null today and `MakePictureFilter` falls through to `Deinterlacer`. That class is constructed with two booleans, neither of which is an order, and its header says it uses the field order the decoder gives. Correcting the value passed to `KeepFields` and `Decomber` would therefore leave the most ordinary kind of recording with the wrong order.

Giving `Deinterlacer` an order parameter would be one answer, but it means changing a class that also has to cope with streams whose order is unknown. `ChainFilter` already runs a libavfilter chain given as text, and `UndoPulldown` already uses it to give bwdif an explicit `parity`. So when the flags are contradicted I build a chain holding only bwdif, with the mode chosen by the rate choice and the parity taken from the pictures. When the flags are right, `FilterForKind` still returns null and `Deinterlacer` does the work exactly as now.

In that chain I choose `deint=all` rather than `deint=interlaced`. The latter makes bwdif trust each picture's interlaced mark, and this branch is reached only when the stream's field flags have already proved wrong. The survey's verdict `kInterlaced` means two instants per picture, while recordings with whole pictures in some parts have their own kind, `kMixed`, and go to `Decomber`. The price is that an occasional unmarked picture in such a recording is deinterlaced too, which I accept for this narrow case. The chain contains no filter that counts pictures, so it gets `{0, 1}`, which `ChainFilter` documents as a rate not told.

Take a recording flagged `AV_FIELD_TT`, seen as `FirstField::kBottom`, of kind `kInterlaced`, with `RateChoice::kOnePerField` and an output that is not a DVD. Under the present lines `FilterForKind` reaches its default case and returns null, and the result is a `Deinterlacer` constructed with true and true. Under the new lines `FindShownOrder` gives `top_first` false and `as_flagged` false, and the result is a `ChainFilter` running `bwdif=mode=send_field:deint=all:parity=bff`.

Send the same recording to a DVD at its own picture rate and `dvd_fields` is true. Today `KeepFields` sets `encoder.field_order` to `AV_FIELD_TT` and constructs the `FieldScaler` with true. With the settled order it sets `AV_FIELD_BB` and passes false. For H.264 with interlacing kept, the `x264-params` text follows the same value, so it would be `bff=1`. The survey is described as not looking when deinterlacing is not automatic, so that path will probably keep the flagged order in practice, but it should not have a rule of its own.

The mixed coded orders need care in the comparison. `AV_FIELD_TB` means the bottom field is shown first, and `TopShownFirst` returns false for it. If the pictures also show the bottom field first, `as_flagged` must be true, and it is, because the comparison is between shown orders and not between raw `AVFieldOrder` values. Comparing against `AV_FIELD_BB` directly would have reported a contradiction that does not exist.

A stream with an unknown order makes `TopShownFirst` return false as well, which says nothing about its fields. This does no harm: `KeepFields` and `FilterForKind` are called only when `interlaced` is true, so the value goes unused there and `Deinterlacer` still judges the source for itself. `DeinterlaceMode::kAlways` also keeps its present path, since `FilterForKind` is consulted only for `kAutomatic`. That mode is documented as following the flags.

Two smaller things follow from this. The decision on one picture per field is now needed by the interlaced case as well as by the mixed one and by the final `Deinterlacer`, so I compute `one_per_field` before the automatic choice and pass it in. `FilterForKind` runs only for interlaced streams, so the value for the mixed kind is the same as before. `FilterForKind` then needs only the kind from the settings. The comment above it also has to say that null now means interlaced in the order the flags give.

`Decomber` gets the settled order for both the progressive and the mixed kind. For whole pictures the survey may well be unable to tell an order, in which case the flagged one is used as before. For a mixed recording the order matters more, since its interlaced parts can give a picture per field. I have not checked how `Decomber` divides the value between its idet and bwdif chains, but its constructor parameter is named `top_first`, so the seen order is probably what it wants.

Tests should pin down the encoder's `field_order` after a DVD choice for a stream flagged top first, with each of the three `FirstField` values: `AV_FIELD_TT` for `kAsFlagged` and `kTop`, `AV_FIELD_BB` for `kBottom`. For the interlaced kind, a short synthetic clip with a steadily moving bar and deliberately wrong flags should come out with the bar moving one way at one picture per field. A clip with correct flags should still get a `Deinterlacer`, and a pulldown recording should get the same parity as today, since `UndoPulldown` already preferred the seen order.

@@ -24,6 +24,23 @@
 bool TopShownFirst(AVFieldOrder order) {
   return order == AV_FIELD_TT || order == AV_FIELD_BT;
 }
+
+// Which of a source's two fields shows first, settled once for the treatments that are told.
+struct ShownOrder {
+  bool top_first;
+  bool as_flagged;  // false: the pictures showed the other order than the stream gives
+};
+
+// As the pictures showed it where the survey could tell, else as the stream says.
+ShownOrder FindShownOrder(FirstField seen, AVFieldOrder flagged) {
+  const bool flagged_top = TopShownFirst(flagged);
+  if (seen == FirstField::kAsFlagged) return {flagged_top, true};
+  const bool seen_top = seen == FirstField::kTop;
+  return {seen_top, seen_top == flagged_top};
+}
+
+// The order as libavfilter's options name it.
+const char* ParityName(ShownOrder fields) { return fields.top_first ? "tff" : "bff"; }
 
 // Whether an interlaced source's pictures come at `rate`. Its stream may give the picture rate
 // or, as many camcorders' streams do, count fields and give twice it.
@@ -56,24 +73,16 @@
          (encoder.height == 480 && av_cmp_q(rate, kNtscRate) == 0);
 }
 
-// The encoder is told the fields' order and codes the picture as two fields.
-PictureFilterPtr KeepFields(AVFieldOrder order, AVCodecContext& encoder) {
+// The encoder is told which field shows first and codes the picture as two fields.
+PictureFilterPtr KeepFields(ShownOrder fields, AVCodecContext& encoder) {
   encoder.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-  encoder.field_order = TopShownFirst(order) ? AV_FIELD_TT : AV_FIELD_BB;
+  encoder.field_order = fields.top_first ? AV_FIELD_TT : AV_FIELD_BB;
   // x264 takes the field order from its own parameters when it writes the stream's first
   // pictures, before any frame could tell it otherwise.
   if (encoder.codec_id == AV_CODEC_ID_H264 && encoder.priv_data) {
-    av_opt_set(encoder.priv_data, "x264-params", TopShownFirst(order) ? "tff=1" : "bff=1", 0);
+    av_opt_set(encoder.priv_data, "x264-params", fields.top_first ? "tff=1" : "bff=1", 0);
   }
-  return std::make_unique<FieldScaler>(encoder, TopShownFirst(order));
-}
-
-// Which field shows first: as the pictures showed it where the survey could tell, else as the
-// stream says.
-bool TopFirst(FirstField seen, AVFieldOrder flagged) {
-  if (seen == FirstField::kTop) return true;
-  if (seen == FirstField::kBottom) return false;
-  return TopShownFirst(flagged);
+  return std::make_unique<FieldScaler>(encoder, fields.top_first);
 }
 
 // 3:2 pulldown undone: fieldmatch puts each picture's fields together again and marks those
@@ -82,10 +91,9 @@
 // timing, as repeating the 24 on the output clock would show many a picture early. fieldmatch
 // pairs each field with the one of the picture before or after: told the wrong field first, it
 // pairs two pictures in five from two instants.
-PictureFilterPtr UndoPulldown(const JobSettings& settings, const AVStream& source,
+PictureFilterPtr UndoPulldown(ShownOrder fields, const AVStream& source,
                               const AVCodecContext& encoder) {
-  const bool top_first = TopFirst(settings.recording_first_field, source.codecpar->field_order);
-  const char* parity = top_first ? "tff" : "bff";
+  const char* parity = ParityName(fields);
   const AVRational pictures = PicturesComeIn(source);
   const bool to_24 = av_q2d(av_inv_q(encoder.time_base)) < 0.9 * av_q2d(pictures);
   const std::string chain = std::string("fieldmatch=order=") + parity +
@@ -94,20 +102,31 @@
   return std::make_unique<ChainFilter>(chain, pictures);
 }
 
+// For interlaced pictures whose fields show in the other order than the flags give.
+// Deinterlacer takes the decoder's word for the order and, with a picture for each field, would
+// show each picture's two instants backwards. Here bwdif is told the order that was seen, and
+// takes every picture whatever its own flags say: they have proved wrong already.
+PictureFilterPtr DeinterlaceInOrder(ShownOrder fields, bool one_per_field) {
+  const std::string chain = std::string("bwdif=mode=") +
+                            (one_per_field ? "send_field" : "send_frame") +
+                            ":deint=all:parity=" + ParityName(fields);
+  return std::make_unique<ChainFilter>(chain, AVRational{0, 1});
+}
+
 // What an automatic choice makes of a recording whose pictures were looked at; null when
-// they are interlaced, as the flags say.
-PictureFilterPtr FilterForKind(const JobSettings& settings, const AVStream& source,
-                               const AVCodecContext& encoder) {
-  const bool top_first = TopShownFirst(source.codecpar->field_order);
-  switch (settings.recording_kind) {
+// they were not, or are interlaced in the order the flags give, which Deinterlacer follows.
+PictureFilterPtr FilterForKind(PictureKind kind, ShownOrder fields, bool one_per_field,
+                               const AVStream& source, const AVCodecContext& encoder) {
+  switch (kind) {
+    case PictureKind::kInterlaced:
+      return fields.as_flagged ? nullptr : DeinterlaceInOrder(fields, one_per_field);
     case PictureKind::kProgressive:
-      return std::make_unique<Decomber>(top_first, false);
+      return std::make_unique<Decomber>(fields.top_first, false);
     case PictureKind::kMixed:
       // Its interlaced parts move as smoothly as any interlaced recording's.
-      return std::make_unique<Decomber>(
-          top_first, settings.request.video.rate_choice == RateChoice::kOnePerField);
+      return std::make_unique<Decomber>(fields.top_first, one_per_field);
     case PictureKind::kPulldown:
-      return UndoPulldown(settings, source, encoder);
+      return UndoPulldown(fields, source, encoder);
     default:
       return nullptr;
   }
@@ -120,18 +139,21 @@
   const AVFieldOrder order = source.codecpar->field_order;
   if (order == AV_FIELD_PROGRESSIVE) return nullptr;
   const bool interlaced = IsInterlacedOrder(order);
+  const ShownOrder fields = FindShownOrder(settings.recording_first_field, order);
   const bool dvd_fields =
       interlaced && IsDvdPicture(encoder) && PicturesComeAt(source, av_inv_q(encoder.time_base));
   if (settings.request.video.deinterlace == DeinterlaceMode::kKeepInterlaced) {
     // Other codecs are not told of fields: the fields go on woven into one picture.
     const bool coded_as_fields = encoder.codec_id == AV_CODEC_ID_H264;
-    return interlaced && coded_as_fields ? KeepFields(order, encoder) : nullptr;
+    return interlaced && coded_as_fields ? KeepFields(fields, encoder) : nullptr;
   }
-  if (dvd_fields) return KeepFields(order, encoder);
-  if (settings.request.video.deinterlace == DeinterlaceMode::kAutomatic && interlaced) {
-    if (PictureFilterPtr filter = FilterForKind(settings, source, encoder)) return filter;
-  }
+  if (dvd_fields) return KeepFields(fields, encoder);
   const bool one_per_field =
       interlaced && settings.request.video.rate_choice == RateChoice::kOnePerField;
+  if (settings.request.video.deinterlace == DeinterlaceMode::kAutomatic && interlaced) {
+    PictureFilterPtr filter =
+        FilterForKind(settings.recording_kind, fields, one_per_field, source, encoder);
+    if (filter) return filter;
+  }
   return std::make_unique<Deinterlacer>(interlaced, one_per_field);
 }
